Four value options can only be typed in full today: `--out`, `--port`, `--url` and `--workdir`. Someone who types `-p 8080` gets `-p` rejected as malformed, and `8080` ends up among the positionals.

Please accept `-o`, `-p`, `-u` and `-w` as short spellings of those four options, with the value either in the next word or after `=`. Looking the option up by its long name should find it whichever way it was typed. A short option that ends the line without a value is still malformed and reported as typed. Other single-dash words stay malformed as they are now.

In `parse_args`, a single-dash word that is neither taken as an option's value nor preceded by a `--` separator has only two fates at the moment. If it is `-` alone, `-h` or a dash followed by a digit, `is_short_option` returns false and the word becomes a positional. Otherwise `is_short_option` returns true and the word goes into `parsed.malformed`. No single-dash word ever reaches the branches that store options, so the value options listed in `value_options` have no short form at all.

The result is worse than a plain refusal, because the word after the rejected one is still read by itself. With `{"serve", "-p", "8080"}` the present lines give the positionals `serve` and `8080`, the malformed word `-p` and no options, so a lookup of `--port` finds nothing. The new lines should give the single positional `serve`, the option `--port` with the value `8080`, and nothing malformed, which is exactly what `{"serve", "--port", "8080"}` gives.

The important decision is which name to store. Callers ask for options by their long names, such as `inv.args.has("--yes")`, and the usage check also works with names passed to `is_value_option`. If I stored `-p` as it was typed, every lookup of the port would have to try two names, and one forgotten place would silently ignore the option. So I translate the short spelling before the word is classified as an option, and only the long name is stored. The lookups then need no change, and neither does `is_value_option`, which continues to know only the long names.

The translation fits in one helper, `spelled_out`. It takes the part of the word before any `=`, looks for it in a small table of pairs, and returns the long name followed by the rest of the word. `-p` becomes `--port`, `-p=8080` becomes `--port=8080`, and any word without a match comes back unchanged. I prefer this to a separate branch for short options, because that branch would need its own copy of the `=` handling, the next-word handling and the missing-value handling. With the word spelled out first, the existing branches do all three jobs and the two spellings cannot drift apart.

Not every value option should get a letter. `--level` and `--label` both start with the same one, so `-l` would be a guess. `-a` could as easily mean `--all`, which the program also has, and `-f`, `-m` and `-n` carry other meanings in many command-line tools. I keep to `-o`, `-p`, `-u` and `-w`. The least obvious of these is `-o`, since the program also has `--on` and `--off`, but an output path is the usual meaning of that letter, and only value options take part here. The other letters remain malformed, so they can still be given a meaning later.

Each target in the table has to be a value option. If a row pointed at a plain flag or contained a typing mistake, the word would be stored as a flag with an empty value and its argument would slip into the positionals, which is the very fault I am removing. A `static_assert` over the two tables catches that at compile time. The file already uses `starts_with` on strings, so it is built as C++20, where `std::all_of` and `std::find` can run in a constant expression.

Two things must keep the word as typed. Malformed words are what the usage check reports, and a person who typed `-p` should read `-p` in the message, not `--port`. So each `malformed.push_back` still receives `word`, while the classification and the stored option use the translated string. Positionals also take `word`, and the test for them comes first, so `-p` after a `--` separator is still an ordinary positional called `-p`.

A short option at the end of the line follows the rule for long ones. For `{"serve", "-p"}` the present lines record `-p` as malformed and store no option. The new lines record `-p` as malformed and also store `--port` with the empty value, just as a trailing `--port` does. The other inherited rules hold too: `-p -1` takes `-1` as the value, because a value option accepts whatever word comes next, and `-p=` stores an empty value without complaint, because `--port=` does the same.

I leave the attached form `-p8080` out. `spelled_out` compares everything before the `=`, so `-p8080` matches no row, is still a short option afterwards and goes to `malformed`. Accepting it would turn a slip like `-port` into a port of `ort`, and an early complaint is more useful. Similarly, `--args -p` is unaffected, since the word after a value option is consumed before it could be looked at by itself.

Tests should pin down each letter with the value in the next word and after `=`, comparing the stored option with the long spelling. They should also cover a trailing `-p`, which must appear as `-p` in `malformed`, the mix `-p 1 --port 2`, where `value("--port")` must be `1`, and `-p` after `--`. `-j` and `-p8080` must still be malformed. The help text probably mentions only the long names, so it still has to be checked whether the short ones belong there as a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Splits the command-line words in one left-to-right pass into positionals, options with their
  * values, and malformed words, which ParsedArgs's lookups then read. Options are kept in order
- * with duplicates, so has and value see every occurrence and value returns the first.
+ * with duplicates, so has and value see every occurrence and value returns the first. The short
+ * spellings "-o", "-p", "-u" and "-w" are stored under their "--" names, so a lookup by the long
+ * name finds both.
  */
 #include "cli/args.hpp"
 
@@ -16,16 +18,47 @@
     "--filter", "--level", "--port",  "--name",    "--mode",
     "--args",   "--out",   "--label", "--workdir", "--url"};
 
+// The value options that also have a single-dash spelling. Letters that could be taken for
+// something else ("-l" for --level or --label, "-a" for --all) are left out and stay malformed.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> short_options = {{
+    {"-o", "--out"},
+    {"-p", "--port"},
+    {"-u", "--url"},
+    {"-w", "--workdir"},
+}};
+
+// A short spelling of a plain flag would leave its value among the positionals.
+static_assert(std::all_of(short_options.begin(), short_options.end(),
+                          [](const auto& option) {
+                              return std::find(value_options.begin(), value_options.end(),
+                                               option.second) != value_options.end();
+                          }),
+              "every short option must stand for a value option");
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
 // "-j", "-xyz": an option someone meant, not a name. "-" alone, "-1" and "-h"
-// (help) are read as words.
+// (help) are read as words. "-p" and the other short_options count as well, until spelled_out
+// has replaced them.
 bool is_short_option(std::string_view word) {
     // Excludes "-" alone (too short), "--" words, "-1"-style words and "-h".
     return word.size() >= 2 && word[0] == '-' && word[1] != '-' && !is_digit(word[1]) &&
            word != "-h";
+}
+
+// The word with a short option replaced by its "--" name: "-p" gives "--port" and "-p=8080"
+// gives "--port=8080". Any other word, "-p8080" included, comes back unchanged.
+std::string spelled_out(const std::string& word) {
+    const std::size_t end = std::min(word.find('='), word.size());
+    const std::string_view spelling = std::string_view(word).substr(0, end);
+    for (const auto& [letter, name] : short_options) {
+        if (spelling == letter) {
+            return std::string(name) + word.substr(end);
+        }
+    }
+    return word;
 }
 }  // namespace
 
@@ -63,29 +96,33 @@
     bool words_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
+        // Options are read from the spelled-out word; positionals and malformed words keep
+        // what was typed.
+        const std::string spelled = spelled_out(word);
         // Words such as "-", "-1" and "-h" fall through to here as positionals.
         if (words_only || (!word.starts_with("--") && !is_short_option(word))) {
             parsed.positionals.push_back(word);
         } else if (word == "--") {
             words_only = true;
-        } else if (is_short_option(word)) {
+        } else if (is_short_option(spelled)) {
+            // Still a single-dash word, so it is none of the short_options.
             parsed.malformed.push_back(word);
-        } else if (std::size_t equals = word.find('='); equals != std::string::npos) {
-            std::string name = word.substr(0, equals);
+        } else if (std::size_t equals = spelled.find('='); equals != std::string::npos) {
+            std::string name = spelled.substr(0, equals);
             if (!is_value_option(name)) {
                 parsed.malformed.push_back(word);
             }
-            parsed.options.emplace_back(name, word.substr(equals + 1));
-        } else if (is_value_option(word) && i + 1 < args.size()) {
-            parsed.options.emplace_back(word, args[i + 1]);
+            parsed.options.emplace_back(name, spelled.substr(equals + 1));
+        } else if (is_value_option(spelled) && i + 1 < args.size()) {
+            parsed.options.emplace_back(spelled, args[i + 1]);
             ++i;
         } else {
             // A value option that is the last word is malformed and gets the empty value; other
             // flags get the empty value too.
-            if (is_value_option(word)) {
+            if (is_value_option(spelled)) {
                 parsed.malformed.push_back(word);
             }
-            parsed.options.emplace_back(word, std::string());
+            parsed.options.emplace_back(spelled, std::string());
         }
     }
     return parsed;
